The month model resets itself on every rebuild, even when the grid still covers exactly the same days. A store change that touches one event, a search that alters a few cells, or focusing another day of the same month makes attached views discard and recreate the whole grid. When the days shown are unchanged, please have the model report just the rows whose occurrences or today mark differ, and leave the other rows alone. A grid with different days should still reset, and `rebuilt` should still follow every rebuild, since the week count and weekday headings are announced by it.

The cause sits in `rebuild()`. It assigns `m_start`, `m_weeks` and `m_today`, fetches the occurrences, and then calls `beginResetModel()` with no condition. The cells are recreated empty, filled from the fetched list, the headings are collected again, and `endResetModel()` closes the reset. Nothing compares the new grid with the previous one, so a rebuild that ends with identical cells looks to a view exactly like a move to another month.

That matters because a reset tells a view that nothing it knows about the rows is valid any more. An item view normally answers by dropping its delegates and creating them again. Here that means all day cells at once, together with whatever transient state they hold, such as a hover or a running animation. For a grid that usually still shows the same weeks, this is far too much work and may show as a flicker.

Such rebuilds are probably the most common ones. The store emits `changed` after every snapshot of any watched range, and it watches up to three ranges, so a snapshot for some other view's range reaches this model too. Focusing another day in the same month also rebuilds, as the comment above `setFocusedDate` says, because that comparison covers the full date and time.

Take June 2025 with weeks starting on Monday, the example in the code's own comment: the grid begins on 26 May and has 6 weeks, so 42 cells. Suppose the title of a one-hour event on 10 June is edited. That day is 15 days after 26 May, so only row 15 has different content. Under the present lines the model resets all 42 rows. Under the new lines it sends one `dataChanged` for row 15 with `EventsRole` and `EventCountRole`, and then `rebuilt`.

As a second example, focus moves from 10 June to 11 June while the store and the clock's day stay the same. Today that is another full reset of 42 rows. With the new lines, `start` and `weeks` equal the stored values, both lists of changed rows come out empty, no row signal is sent, and only `rebuilt` follows.

The decision rests on what a row means. A row is the distance in days from the first cell, so if the first day and the number of weeks are both equal, each row still stands for the same date. The test is therefore `start == m_start && weeks == m_weeks`. On the first build `m_weeks` is 0 and no start date has been stored yet, so the comparison fails and the model resets, as it must when rows appear for the first time.

One more value could depend on the inputs, namely whether a day lies in the focused month. It cannot change while the start stays equal. The start is the first day of the week that holds the 1st of the month, and the 1sts of two different months are at least 28 days apart, so two months never share a start. Equal days therefore imply the same focused month, and there is no need to report `InMonthRole`.

What can differ is the list of occurrences and the today mark, and I look for the two separately. `CalendarOccurrence` has a defaulted equality that covers the event, the start and the end, so comparing the lists of a cell catches an edited title or location as well as a moved event. For the today mark I compare `calendarSameDay` against the old moment and the new one. If a rebuild happens after midnight, the row that loses the mark and the row that gains it are both reported, with `TodayRole` alone.

Neighbouring rows are grouped into runs, because `dataChanged` takes a range. An event deleted from 3 to 5 June spans rows 8 to 10 and gives one signal, whereas an event moved from row 10 to row 12 gives two, and row 11 stays quiet. One signal from the lowest to the highest changed row would be simpler, but it would make views refresh unaffected cells in between, which is the waste I want to avoid.

The order of the steps is important. The comparison needs the previous `m_cells` and `m_today`, so the new values have to be built in locals first. The members are replaced only after the runs are known, and all of them are replaced before any `dataChanged` goes out, so a slot that reads the model in response sees one consistent build. This also tidies up the reset path: at present `m_start` already holds the new first day when `beginResetModel()` runs, while `m_cells` still holds the old content. With locals, both are replaced inside the reset.

I also considered skipping the rebuild when the new focused date lies in the same month. That would cover only one of the triggers and leave store changes and searches with the full reset. It would also withhold `rebuilt`, which a caller may be waiting for after setting an input. Comparing the finished result handles all triggers in one place. The occurrences are still fetched and spread on each rebuild, so this saves work in the views and not in the model itself.

A change of locale fits the same rule. If the new locale starts its week on another day, the first cell moves and the model resets. If the week starts on the same day, the rows stay and only the headings differ. Those are stored with the other members and announced through `rebuilt`, which is the notify signal of both `weeks` and `weekdays`. For that reason `rebuilt` keeps its place at the very end, after either the reset or the row signals.

The visible difference for callers is that `modelReset` no longer accompanies each rebuild. Code that only reads the model after a call, such as the benchmark that counts cells with `rowCount()`, is unaffected. Whether some view or test listens to `modelReset` itself still has to be checked; `rebuilt` is the right signal for that purpose. Delegates that bind to the roles should update through `dataChanged` in the usual way.

A test should build June 2025 and watch `modelReset`, `dataChanged` and `rebuilt`. Another day of June must give no reset, no row change and one `rebuilt`. An event added on 10 June must give a single range covering row 15 with the two event roles. Moving a manual clock past midnight and calling `rebuild()` must report the old and the new day with `TodayRole`; as those rows are neighbours, they form one range. Focusing July must still reset. In every case `cellOccurrences()` should equal that of a freshly built model.

@@ -1,9 +1,10 @@
 /*
  * Presents the weeks around a focused month as a flat list with one row per day. A rebuild works
  * out the first day shown and the number of weeks, fetches the occurrences of that range once and
- * spreads them over the day cells inside a model reset. data() then derives dates from the row
- * number and reads the prepared cells. Input setters and store changes trigger a rebuild only
- * after the first one has run, normally from componentComplete().
+ * spreads them over the day cells. The model is reset when the days shown differ from the last
+ * build; when they are the same, only the rows with different contents are reported as changed.
+ * data() derives dates from the row number and reads the prepared cells. Input setters and store
+ * changes trigger a rebuild only after the first one has run, normally from componentComplete().
  */
 #include "app/calendar/states/calendar_month_model.h"
 
@@ -17,6 +18,33 @@
 
 namespace mervanta {
 
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows from 0 to `rows` - 1 for which `changed` holds, in order, with neighbours joined so
+// that each run needs a single dataChanged().
+template <typename Changed>
+QList<RowRun> changedRuns(int rows, Changed changed)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rows; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 CalendarMonthModel::CalendarMonthModel(QObject* parent) : QAbstractListModel(parent)
 {
     m_focused = calendarMidnight(Clock::instance().now());
@@ -27,6 +55,7 @@
 }
 
 // Another day in the same month also rebuilds, as the comparison covers the full date and time.
+// The grid then holds the same days, so the model is not reset.
 void CalendarMonthModel::setFocusedDate(const QDateTime& date)
 {
     if (date == m_focused)
@@ -73,23 +102,24 @@
     const QDateTime first = calendarMidnight(QDate(focused.year(), focused.month(), 1));
     // The grid usually begins before the 1st. For June 2025 with weeks starting on Monday it
     // begins on 26 May and needs 6 weeks, so 42 cells.
-    m_start = calendarWeekStart(first, firstDay);
-    m_weeks = calendarMonthWeeks(first, firstDay);
+    // The new grid is built in locals, as the members are still needed for the comparison below.
+    const QDateTime start = calendarWeekStart(first, firstDay);
+    const int weeks = calendarMonthWeeks(first, firstDay);
+    const int days = weeks * 7;
     // Kept for data(), so all rows compare with the same moment, that of the last rebuild.
-    m_today = Clock::instance().now();
-    const QDateTime end = calendarAddDays(m_start, m_weeks * 7);
-    const QList<CalendarOccurrence> all = CalendarStore::instance().occurrences(m_start, end, m_query);
-
-    beginResetModel();
-    m_cells = QList<QList<CalendarOccurrence>>(m_weeks * 7);
+    const QDateTime today = Clock::instance().now();
+    const QDateTime end = calendarAddDays(start, days);
+    const QList<CalendarOccurrence> all = CalendarStore::instance().occurrences(start, end, m_query);
+
+    QList<QList<CalendarOccurrence>> cells(days);
     // Each occurrence goes to the cells of the days it overlaps, keeping the
     // store's order.
     for (const CalendarOccurrence& occurrence : all) {
         // An occurrence that began before the grid gives a negative distance; it is clamped so
         // that filling starts at the first cell.
-        const int firstCell = std::max(0, calendarDaysBetween(m_start, occurrence.start));
-        for (int cell = firstCell; cell < m_cells.size(); ++cell) {
-            const QDateTime dayStart = calendarAddDays(m_start, cell);
+        const int firstCell = std::max(0, calendarDaysBetween(start, occurrence.start));
+        for (int cell = firstCell; cell < days; ++cell) {
+            const QDateTime dayStart = calendarAddDays(start, cell);
             // The occurrence begins on a later day than this cell, so the search moves on to the
             // next cell.
             if (occurrence.start >= calendarAddDays(dayStart, 1))
@@ -98,17 +128,48 @@
             // without overlap means that no later one can match.
             if (!occurrence.overlaps(dayStart, calendarAddDays(dayStart, 1)))
                 break;
-            m_cells[cell].append(occurrence);
+            cells[cell].append(occurrence);
         }
     }
-    m_weekdays.clear();
+    QStringList weekdays;
     // Taken from the first seven days of the grid, so the headings line up with the columns
     // whatever day the locale's week starts on.
     for (int i = 0; i < 7; ++i)
-        m_weekdays.append(calendarFormat(calendarAddDays(m_start, i), QStringLiteral("E"), m_locale));
-    endResetModel();
-    // Follows the end of the reset, so listeners that read weeks or weekdays find rows that match
-    // them.
+        weekdays.append(calendarFormat(calendarAddDays(start, i), QStringLiteral("E"), m_locale));
+
+    // With the same first day and week count every row stands for the same day as before. The
+    // focused month is then the same too, as no two months share a first day shown. Only the
+    // occurrences and the today mark can differ.
+    const bool sameDays = start == m_start && weeks == m_weeks;
+    QList<RowRun> eventRuns;
+    QList<RowRun> todayRuns;
+    if (sameDays) {
+        eventRuns = changedRuns(days, [&](int row) { return cells.at(row) != m_cells.at(row); });
+        todayRuns = changedRuns(days, [&](int row) {
+            const QDateTime day = calendarAddDays(start, row);
+            return calendarSameDay(day, today) != calendarSameDay(day, m_today);
+        });
+    } else {
+        beginResetModel();
+    }
+
+    // All members change before the first row signal, so its listeners read one complete build.
+    m_start = start;
+    m_weeks = weeks;
+    m_today = today;
+    m_cells = cells;
+    m_weekdays = weekdays;
+
+    if (sameDays) {
+        for (const RowRun& run : eventRuns)
+            emit dataChanged(index(run.first), index(run.last), {EventsRole, EventCountRole});
+        for (const RowRun& run : todayRuns)
+            emit dataChanged(index(run.first), index(run.last), {TodayRole});
+    } else {
+        endResetModel();
+    }
+    // Follows the reset or the row signals, so listeners that read weeks or weekdays find rows
+    // that match them.
     emit rebuilt();
 }
 
